The code that builds the key table is more roundabout than its job needs. It walks the keys twice, once to refuse a bad frequency and once to format the lines, and each pass looks up the same frequency again. The number formatter takes a bare true/false that says nothing at the call, and its handling of zero and signs is tangled. Please simplify this so that one walk over the keys does the work and the signed and unsigned formats are easy to tell apart. The table text, the error message and the empty text on failure must stay exactly as they are.

MakeKeyTableText clears strText, fetches the played frequencies into vdFreq and then loops over the keys twice. The first loop exists to return false with a message when a frequency cannot be written. The second loop repeats the same header and the same cast lookup of vdFreq, computes dCents and appends a line to strText. Anyone who touches the key range or the lookup has to keep both loops in step.

The reason for two loops is the promise that the text is either whole or empty. The code writes directly into the caller's strText, so it has to know that every key is good before it appends anything. If the lines collect in a local string instead, that promise no longer depends on a separate pass. A bad key returns while strText is still empty from the clear() at the top, and strText gets its value in a single assignment after the loop.

I therefore keep the first loop, with its check and its message as they are, and let it append the line for a key that has passed to a local strRows. After the loop, strText becomes the comment lines followed by strRows. The keys are still visited in ascending order, so the message still names the lowest failing key. The one difference inside the function is that lines for the keys below a bad one are formatted and then thrown away, which costs little and happens only on the failure path.

The formatting of one line moves into a small helper, KeyRow, which takes the key and its frequency. That keeps the loop body down to the check and one append, and it puts the cents arithmetic next to the comment that explains it. I considered keeping two loops and sharing only the lookup through a lambda, but that would leave the duplicated walk in place and add a name on top of it. A search with std::find_if would also keep two passes and would need the key number recovered from an iterator.

Fixed is the other awkward spot. Its bSign parameter shows up at the calls as Fixed(dFreq, 6, false) and Fixed(dCents, 4, true), and neither tells a reader what the last argument means. Inside, the zero case returns early through a conditional expression wrapped in a needless std::string conversion, and the plus sign is handled afterwards. The text is also written from szBuffer + 1, although nothing ever uses the byte in front of it.

I split it into Fixed, which formats and drops the minus sign of a value that rounds to zero, and SignedFixed, which calls Fixed and puts a plus in front where one belongs. Both need to know whether the text consists of zeros, so that test becomes IsZeroText, with the same find_first_not_of set as today. Default arguments or an enum in place of the bool would make the calls more readable, but they would leave both concerns in one function. Writing from the start of szBuffer gives std::to_chars one byte more than before, so any value that fits now still fits.

Take a cents value of -0.00003 at 4 decimals. Today std::to_chars gives "-0.0000", the zero test succeeds, and the function returns "0.0000" before it reaches the sign code. With the split, Fixed erases the minus sign and returns "0.0000", and SignedFixed then sees a zero text and adds nothing. The result is the same.

Take key 69 lying 6903 cents above NOTE0_FREQ. dCents is 3, apart from floating-point error far below the fourth decimal, and both forms write "+3.0000". For a key 3 cents flat, both write "-3.0000", because SignedFixed leaves any text that starts with a minus sign alone. A frequency of 440 goes through the plain Fixed and stays "440.000000" with no plus. The expression for dCents keeps its operands and their order, so the rounding cannot shift either.

The opening comment says that MakeKeyTableText checks every key before it writes a single line. With one loop that is no longer accurate, since lines for earlier keys are formatted before later keys are checked. What still holds, and what matters to a caller, is that the text is set only once every key has passed, so I reword that sentence. Signatures and results of the public functions do not change, and WriteKeyTableFile's caller, which passes a dataset, a source name, a path and an error string, needs nothing.

A test should pin down the behaviour that this rearrangement could break. One case uses a dataset whose bad frequency sits on a high key, passes in a non-empty strText, and expects false, an empty text and the message with that key's number. A second case compares a whole table with the expected text and includes a key that is slightly sharp, one that is slightly flat and one whose deviation rounds to zero. Together they cover the assembly of the header and lines as well as all three sign cases.

@@ -1,6 +1,6 @@
 /*
  * Builds a tab-separated table of the frequencies a dataset plays, key by key, and writes it as
- * one file. MakeKeyTableText checks every key before it writes a single line, so the text is
+ * one file. MakeKeyTableText sets its text only once every key has passed, so the text is
  * either whole or empty. WriteKeyTableFile builds the whole text first and only then starts the
  * save.
  */
@@ -23,18 +23,31 @@
 {
 namespace
 {
-// Formats with fixed decimals. A value that rounds to zero loses any minus sign and never gets a
-// plus, so -0.00003 at 4 decimals gives "0.0000", while 3.5 with bSign gives "+3.5000".
-std::string Fixed(double dValue, int nDecimals, bool bSign)
+// True for the text of a number whose written digits are all zero, such as "-0.0000".
+bool IsZeroText(const std::string& strNumber)
+{
+    return strNumber.find_first_not_of("-0.") == std::string::npos;
+}
+
+// Formats with fixed decimals. A value that rounds to zero loses any minus sign, so -0.00003 at
+// 4 decimals gives "0.0000".
+std::string Fixed(double dValue, int nDecimals)
 {
     char szBuffer[400];
-    char* pBegin = szBuffer + 1;
-    const auto Result = std::to_chars(pBegin, szBuffer + sizeof szBuffer, dValue,
+    const auto Result = std::to_chars(szBuffer, szBuffer + sizeof szBuffer, dValue,
                                       std::chars_format::fixed, nDecimals);
-    std::string strText(pBegin, Result.ptr);
-    if (strText.find_first_not_of("-0.") == std::string::npos)
-        return std::string(strText.front() == '-' ? strText.substr(1) : strText);
-    if (bSign && strText.front() != '-')
+    std::string strNumber(szBuffer, Result.ptr);
+    if (strNumber.front() == '-' && IsZeroText(strNumber))
+        strNumber.erase(0, 1);
+    return strNumber;
+}
+
+// Formats as Fixed does, with a plus before a positive value: 3.5 at 4 decimals gives "+3.5000".
+// A value that rounds to zero gets no sign.
+std::string SignedFixed(double dValue, int nDecimals)
+{
+    std::string strText = Fixed(dValue, nDecimals);
+    if (strText.front() != '-' && !IsZeroText(strText))
         strText.insert(0, 1, '+');
     return strText;
 }
@@ -49,6 +62,16 @@
         [](char ch) { return ch == '\r' || ch == '\n' || ch == '\0'; }, ' ');
     return strLine;
 }
+
+// The table's line for one key: number, note name, frequency and cents, tab-separated.
+std::string KeyRow(int nKey, double dFreq)
+{
+    // Cents above NOTE0_FREQ, less 100 per key: a key 69 that lies 6903 cents up writes
+    // +3.0000.
+    const double dCents = FreqToCents(dFreq, NOTE0_FREQ) - 100.0 * nKey;
+    return IntToString(nKey) + "\t" + NoteName(nKey) + "\t" + Fixed(dFreq, 6) + "\t" +
+           SignedFixed(dCents, 4) + "\n";
+}
 } // namespace
 
 bool MakeKeyTableText(const CScaleDataset& Dataset, const std::string& strSource,
@@ -56,6 +79,7 @@
 {
     strText.clear();
     const std::vector<double> vdFreq = CScalaExport::PlayedFrequencies(Dataset);
+    std::string strRows;
     for (int nKey = 0; nKey < NOTE_COUNT; ++nKey)
     {
         const double dFreq = vdFreq[static_cast<std::size_t>(nKey)];
@@ -65,18 +89,11 @@
                 "Frequency of note " + IntToString(nKey) + " cannot be written - file not written.";
             return false;
         }
+        strRows += KeyRow(nKey, dFreq);
     }
     strText = "# " + OneLine(Dataset.m_strName) + "\n# Keys exported by Quenbar from " +
-              OneLine(strSource) + "\n# Key\tNote\tHz\tCents from 12-TET (A4 = 440 Hz)\n";
-    for (int nKey = 0; nKey < NOTE_COUNT; ++nKey)
-    {
-        const double dFreq = vdFreq[static_cast<std::size_t>(nKey)];
-        // Cents above NOTE0_FREQ, less 100 per key: a key 69 that lies 6903 cents up writes
-        // +3.0000.
-        const double dCents = FreqToCents(dFreq, NOTE0_FREQ) - 100.0 * nKey;
-        strText += IntToString(nKey) + "\t" + NoteName(nKey) + "\t" + Fixed(dFreq, 6, false) +
-                   "\t" + Fixed(dCents, 4, true) + "\n";
-    }
+              OneLine(strSource) + "\n# Key\tNote\tHz\tCents from 12-TET (A4 = 440 Hz)\n" +
+              strRows;
     return true;
 }
 
